The COBOL that tests a terminal map's input is kept in two row tables that mix the lines of the converse with those of the first-map processing. To see what either caller generates, a maintainer must evaluate a condition on row after row, and a change meant for one caller is easily made to the other. Each caller's edits, both before and after the map is sent again, should be readable from top to bottom without the other's lines. The generated COBOL text must stay the same for both callers; only the source line numbers in the line tags may move.

`writeMapEdits` and `writeMapEditsEnd` generate the COBOL that runs the edits on a map's input. They serve two callers, the converse and the first-map processing, and the `MapEdits` argument says which one is asking. At present that argument becomes a fact, `kFirstMap`, next to the three facts that describe the map itself. The rows of `kEdits` and `kEditsEnd` then test it, either directly or through `kConverse` and the predicates built on it.

As a result, neither table shows a program that is ever generated. `kEdits` has 40 rows, of which 20 belong to the converse alone, 4 to the first-map processing alone and 16 to both. `kEditsEnd` has 18 rows, split 8, 3 and 7 in the same way. Lines that exclude each other stand directly under one another, such as the two forms of setting `QYZMAP-EDIT-DONE`, so the nesting of IF, ELSE and END-IF can only be followed after the conditions have been evaluated in one's head.

The nesting matters here because one block relies on a COBOL subtlety. In the converse, for a map with both a message field and a statement-group edit routine, the inner `IF QYZMNO-ERROR OR QYZMNO-RE-CONVERSE` has no END-IF of its own. The ELSE in column 18 closes it and belongs to the outer IF. In the shared table the first-map row for the same kind of map stands between that inner IF and the ELSE, which hides the dependency.

The cause is that the caller is treated as the same sort of fact as the properties of the map. It is a different sort. The message field, the group routine and the variables vary from map to map and switch a few lines within a block. The caller is fixed at each call and selects a different block. I therefore want the caller to choose the table, and the rows to depend on the map alone.

I give each caller one complete table per function: `kConverseEdits` and `kFirstMapEdits` up to the resend, then `kConverseEditsEnd` and `kFirstMapEditsEnd` after it. The first two have 36 and 20 rows, the other two 15 and 10. Each reads from top to bottom as the COBOL of its caller, with only conditions on the map left in it.

The other layout I considered keeps the common rows in shared fragments and puts small tables for each caller between them. It avoids repeating rows, but the callers differ in the middle of nested IFs, for example inside the ELSE that follows `MOVE QYZRTS-SEND-UXRM01`, and again at the single row that sets `QYZRTS-1ST-MAP-EDIT-ERROR`. The fragments would start and stop inside open IFs, and a reader would have to join five or six of them to see one program.

The price of whole tables is that 16 rows of the edits and 7 rows of the ending are written twice. A change meant for both callers must then be made in two places. I accept that, because the two forms already differ in what an accepted edit does and in how `QYZMNO-RE-CONVERSE` is treated, and a repeated line is easier to check than a condition that joins the caller to the map.

With the caller gone from the facts, `kFirstMap`, `kConverse`, `kConverseLeave`, `kConverseSendOrRebuild` and `kConverseRebuildOrFormat` have no use left. Their rows fall back to conditions that exist already: `kGroupEdits`, `kGroupEditsSend`, `kGroupEditsRebuild` and `kVariables` in the edits, and `kPlainEdits`, `kVariables` or `!kVariables` in the ending. `editConditionsOf` only added the caller's bit to `conditionsOf(map)`, so both writers can pass `conditionsOf(map)` directly.

Take a first map with variables and a group routine but no message field. Today the facts are 2 for the routine, 4 for the variables and 8 for the first map, 14 in all, and 16 of the 40 rows of `kEdits` hold. Among them are the one-line `SET QYZMAP-EDIT-DONE OF {map} TO TRUE`, the error test with `MOVE QYZRTS-FORMAT-OUTPUT` in its ELSE, and `SET QYZRTS-1ST-MAP-EDIT-ERROR TO TRUE`. With the new table the facts are 6, and `kFirstMapEdits` drops only its two `kGroupEditsRebuild` rows and its two `kPlainEdits` rows. The same 16 lines come out in the same order.

For a converse of a map that has all three properties, the facts are 7 before and after. Today 24 rows of `kEdits` hold: the opening five, the eleven that may leave through `{exit}`, the four of the unclosed inner IF, and the last four from the ELSE in column 18 to the final error test. `kConverseEdits` has 36 rows, and the ten under `kGroupEditsSend` and the two under `kPlainEdits` do not apply, which leaves the same 24.

A map without variables is the smallest case. The edits write nothing for either caller, since every row needs `kVariables` directly or through `kGroupEdits` or `kPlainEdits`. The ending writes three lines for the converse, with `TO TRUE` on a line of its own, and two for the first map. Both new ending tables keep these rows under `!kVariables`.

Separate tables also make one existing behaviour plain, and I leave it as it is. For a first map with a message field and a group routine, the function after `PERFORM QYZEDIT-{map}` is set to `QYZRTS-FORMAT-OUTPUT` without a test of `QYZMNO-ERROR`. Whether that is intended is a separate question, because an answer could change generated programs. The `{exit}` place now occurs only in the converse's table, so the empty default label that the first-map processing passes has no row in its own table that could use it.

One effect remains outside the COBOL text. Each generated line is tagged with the source line of its row, so tags will carry different line numbers, and the first-map lines will point into tables of their own. That suits the purpose of the tags, since they lead to the block that was really used. Any expected output that is compared with its tags included would need those numbers refreshed, and this still has to be checked.

A test should pin the text and column of the lines for both callers over the eight combinations of message field, group routine and variables, comparing the output before and after with the tags set aside. The cases that deserve an explicit look are the converse with a message field, where the missing END-IF must stay missing, the first map with a plain edit, where `QYZRTS-1ST-MAP-EDIT-ERROR` must come before the function, and the map without variables. The signatures of both writers stay as they are, so neither caller needs a change.

@@ -14,12 +14,10 @@
 Module module("ZQNMPTIN", "A1");
 
 // The facts of the rows: the map's message field QYZMSG, its statement-group edit routine and
-// its variable fields, and whether the edits are the first-map processing's or the converse's.
+// its variable fields.
 constexpr When kMessageField = When::fact(0);
 constexpr When kGroupEdit = When::fact(1);
 constexpr When kVariables = When::fact(2);
-constexpr When kFirstMap = When::fact(3);
-constexpr When kConverse = !kFirstMap;
 // The edits through the statement-group edit routine, and the edits without one. After an
 // error a map without a message field sends the error message through UXRM01; a map with one is
 // rebuilt, the message in its field.
@@ -27,11 +25,6 @@
 constexpr When kPlainEdits = kVariables && !kGroupEdit;
 constexpr When kGroupEditsSend = kGroupEdits && !kMessageField;
 constexpr When kGroupEditsRebuild = kGroupEdits && kMessageField;
-// The converse's own blocks: the leave through the exit label once the statement-group routine
-// accepted the input, and the test of QYZMNO-RE-CONVERSE after it.
-constexpr When kConverseLeave = kGroupEdits && kConverse;
-constexpr When kConverseSendOrRebuild = kGroupEditsSend && kConverse;
-constexpr When kConverseRebuildOrFormat = kGroupEditsRebuild && kConverse;
 
 std::uint32_t conditionsOf(const Gex_Map& map) {
     return factIf(map.hasQYZMSG, kMessageField) | factIf(map.hasGroupEdit, kGroupEdit) | factIf(map.hasVars, kVariables);
@@ -77,76 +70,106 @@
     {col(20), "GO TO QYZTERMINATE"},
 };
 
-// The edits of the input, up to the resend of the map after an error. In the converse an
-// accepted edit of the statement-group routine can leave through the caller's exit label, and
-// QYZMNO-RE-CONVERSE rebuilds the map; in the first-map processing an accepted edit does not
-// leave the section, and QYZMNO-RE-CONVERSE formats the map anew. With a statement-group edit
-// routine a message field lets the ELSE of the outer IF end the inner one. {map} is the map's
-// COBOL name, {exit} the converse's exit label.
-constexpr Row kEdits[] = {
+// The converse's edits of the input, up to the resend of the map after an error. An accepted
+// edit of the statement-group routine can leave through the caller's exit label, and
+// QYZMNO-RE-CONVERSE rebuilds the map. With such a routine a message field lets the ELSE of the
+// outer IF end the inner one. {map} is the map's COBOL name, {exit} the exit label.
+constexpr Row kConverseEdits[] = {
     {Targets::all, kVariables, col(16), "IF QYZAID-NO-BYPASS"},
     {Targets::all, kGroupEdits, col(18), "IF QYZMNO-NO-ERROR"},
     {Targets::all, kGroupEdits, col(20), "SET QYZMAP-NOT-SET-CLEARED OF {map}"},
     {Targets::all, kGroupEdits, col(22), "TO TRUE"},
     {Targets::all, kGroupEdits, col(20), "PERFORM QYZEDIT-{map}"},
-    {Targets::all, kConverseLeave, col(20), "IF QYZFLO-YES"},
-    {Targets::all, kConverseLeave, col(22), "SET QYZRTS-EXECUTE TO TRUE"},
-    {Targets::all, kConverseLeave, col(22), "SET QYZMAP-EDIT-DONE OF {map}"},
-    {Targets::all, kConverseLeave, col(24), "TO TRUE"},
-    {Targets::all, kConverseLeave, col(22), "SET QYZSEGM-DEFINED TO TRUE"},
-    {Targets::all, kConverseLeave, col(22), "SET QYZRTS-CTL-REQUEST-NULL TO TRUE"},
-    {Targets::all, kConverseLeave, col(22), "SET QYZRTS-CONTEXT-NOT-SAVED TO TRUE"},
-    {Targets::all, kConverseLeave, col(22), "GO TO {exit}"},
-    {Targets::all, kConverseLeave, col(20), "END-IF"},
-    {Targets::all, kConverseLeave, col(20), "SET QYZMAP-EDIT-DONE OF {map}"},
-    {Targets::all, kConverseLeave, col(22), "TO TRUE"},
-    {Targets::all, kGroupEdits && kFirstMap, col(20), "SET QYZMAP-EDIT-DONE OF {map} TO TRUE"},
+    {Targets::all, kGroupEdits, col(20), "IF QYZFLO-YES"},
+    {Targets::all, kGroupEdits, col(22), "SET QYZRTS-EXECUTE TO TRUE"},
+    {Targets::all, kGroupEdits, col(22), "SET QYZMAP-EDIT-DONE OF {map}"},
+    {Targets::all, kGroupEdits, col(24), "TO TRUE"},
+    {Targets::all, kGroupEdits, col(22), "SET QYZSEGM-DEFINED TO TRUE"},
+    {Targets::all, kGroupEdits, col(22), "SET QYZRTS-CTL-REQUEST-NULL TO TRUE"},
+    {Targets::all, kGroupEdits, col(22), "SET QYZRTS-CONTEXT-NOT-SAVED TO TRUE"},
+    {Targets::all, kGroupEdits, col(22), "GO TO {exit}"},
+    {Targets::all, kGroupEdits, col(20), "END-IF"},
+    {Targets::all, kGroupEdits, col(20), "SET QYZMAP-EDIT-DONE OF {map}"},
+    {Targets::all, kGroupEdits, col(22), "TO TRUE"},
     {Targets::all, kGroupEditsSend, col(20), "IF QYZMNO-ERROR"},
     {Targets::all, kGroupEditsSend, col(22), "MOVE QYZRTS-SEND-UXRM01 TO QYZMSR-FUNCTION-ID"},
     {Targets::all, kGroupEditsSend, col(20), "ELSE"},
-    {Targets::all, kConverseSendOrRebuild, col(22), "IF QYZMNO-RE-CONVERSE"},
-    {Targets::all, kConverseSendOrRebuild, col(24), "MOVE QYZRTS-REBUILD-MAP TO QYZMSR-FUNCTION-ID"},
-    {Targets::all, kConverseSendOrRebuild, col(22), "ELSE"},
-    {Targets::all, kConverseSendOrRebuild, col(24), "MOVE QYZRTS-FORMAT-OUTPUT TO QYZMSR-FUNCTION-ID"},
-    {Targets::all, kConverseSendOrRebuild, col(22), "END-IF"},
-    {Targets::all, kGroupEditsSend && kFirstMap, col(22), "MOVE QYZRTS-FORMAT-OUTPUT TO QYZMSR-FUNCTION-ID"},
+    {Targets::all, kGroupEditsSend, col(22), "IF QYZMNO-RE-CONVERSE"},
+    {Targets::all, kGroupEditsSend, col(24), "MOVE QYZRTS-REBUILD-MAP TO QYZMSR-FUNCTION-ID"},
+    {Targets::all, kGroupEditsSend, col(22), "ELSE"},
+    {Targets::all, kGroupEditsSend, col(24), "MOVE QYZRTS-FORMAT-OUTPUT TO QYZMSR-FUNCTION-ID"},
+    {Targets::all, kGroupEditsSend, col(22), "END-IF"},
     {Targets::all, kGroupEditsSend, col(20), "END-IF"},
-    {Targets::all, kConverseRebuildOrFormat, col(20), "IF QYZMNO-ERROR OR QYZMNO-RE-CONVERSE"},
-    {Targets::all, kConverseRebuildOrFormat, col(22), "MOVE QYZRTS-REBUILD-MAP TO QYZMSR-FUNCTION-ID"},
-    {Targets::all, kConverseRebuildOrFormat, col(20), "ELSE"},
-    {Targets::all, kConverseRebuildOrFormat, col(22), "MOVE QYZRTS-FORMAT-OUTPUT TO QYZMSR-FUNCTION-ID"},
-    {Targets::all, kGroupEditsRebuild && kFirstMap, col(20), "MOVE QYZRTS-FORMAT-OUTPUT TO QYZMSR-FUNCTION-ID"},
+    {Targets::all, kGroupEditsRebuild, col(20), "IF QYZMNO-ERROR OR QYZMNO-RE-CONVERSE"},
+    {Targets::all, kGroupEditsRebuild, col(22), "MOVE QYZRTS-REBUILD-MAP TO QYZMSR-FUNCTION-ID"},
+    {Targets::all, kGroupEditsRebuild, col(20), "ELSE"},
+    {Targets::all, kGroupEditsRebuild, col(22), "MOVE QYZRTS-FORMAT-OUTPUT TO QYZMSR-FUNCTION-ID"},
     {Targets::all, kGroupEdits, col(18), "ELSE"},
     {Targets::all, kGroupEditsSend, col(20), "MOVE QYZRTS-SEND-UXRM01 TO QYZMSR-FUNCTION-ID"},
     {Targets::all, kGroupEditsRebuild, col(20), "MOVE QYZRTS-REBUILD-MAP TO QYZMSR-FUNCTION-ID"},
     {Targets::all, kGroupEdits, col(18), "END-IF"},
     {Targets::all, kVariables, col(18), "IF QYZMNO-ERROR OR QYZMNO-RE-CONVERSE"},
-    {Targets::all, kVariables && kFirstMap, col(20), "SET QYZRTS-1ST-MAP-EDIT-ERROR TO TRUE"},
     {Targets::all, kPlainEdits && !kMessageField, col(20), "MOVE QYZRTS-SEND-UXRM01 TO QYZMSR-FUNCTION-ID"},
     {Targets::all, kPlainEdits && kMessageField, col(20), "MOVE QYZRTS-REBUILD-MAP TO QYZMSR-FUNCTION-ID"},
 };
 
+// The first-map processing's edits, up to the same place. An accepted edit does not leave the
+// section, and QYZMNO-RE-CONVERSE formats the map anew.
+constexpr Row kFirstMapEdits[] = {
+    {Targets::all, kVariables, col(16), "IF QYZAID-NO-BYPASS"},
+    {Targets::all, kGroupEdits, col(18), "IF QYZMNO-NO-ERROR"},
+    {Targets::all, kGroupEdits, col(20), "SET QYZMAP-NOT-SET-CLEARED OF {map}"},
+    {Targets::all, kGroupEdits, col(22), "TO TRUE"},
+    {Targets::all, kGroupEdits, col(20), "PERFORM QYZEDIT-{map}"},
+    {Targets::all, kGroupEdits, col(20), "SET QYZMAP-EDIT-DONE OF {map} TO TRUE"},
+    {Targets::all, kGroupEditsSend, col(20), "IF QYZMNO-ERROR"},
+    {Targets::all, kGroupEditsSend, col(22), "MOVE QYZRTS-SEND-UXRM01 TO QYZMSR-FUNCTION-ID"},
+    {Targets::all, kGroupEditsSend, col(20), "ELSE"},
+    {Targets::all, kGroupEditsSend, col(22), "MOVE QYZRTS-FORMAT-OUTPUT TO QYZMSR-FUNCTION-ID"},
+    {Targets::all, kGroupEditsSend, col(20), "END-IF"},
+    {Targets::all, kGroupEditsRebuild, col(20), "MOVE QYZRTS-FORMAT-OUTPUT TO QYZMSR-FUNCTION-ID"},
+    {Targets::all, kGroupEdits, col(18), "ELSE"},
+    {Targets::all, kGroupEditsSend, col(20), "MOVE QYZRTS-SEND-UXRM01 TO QYZMSR-FUNCTION-ID"},
+    {Targets::all, kGroupEditsRebuild, col(20), "MOVE QYZRTS-REBUILD-MAP TO QYZMSR-FUNCTION-ID"},
+    {Targets::all, kGroupEdits, col(18), "END-IF"},
+    {Targets::all, kVariables, col(18), "IF QYZMNO-ERROR OR QYZMNO-RE-CONVERSE"},
+    {Targets::all, kVariables, col(20), "SET QYZRTS-1ST-MAP-EDIT-ERROR TO TRUE"},
+    {Targets::all, kPlainEdits && !kMessageField, col(20), "MOVE QYZRTS-SEND-UXRM01 TO QYZMSR-FUNCTION-ID"},
+    {Targets::all, kPlainEdits && kMessageField, col(20), "MOVE QYZRTS-REBUILD-MAP TO QYZMSR-FUNCTION-ID"},
+};
+
 // After the resend: the accepted input ends the loop, and so does a bypass key. The converse
 // writes the edit-done flag's TO TRUE on a line of its own.
-constexpr Row kEditsEnd[] = {
+constexpr Row kConverseEditsEnd[] = {
     {Targets::all, kVariables, col(18), "ELSE"},
-    {Targets::all, kPlainEdits && kConverse, col(20), "SET QYZMAP-NOT-SET-CLEARED OF {map}"},
-    {Targets::all, kPlainEdits && kConverse, col(22), "TO TRUE"},
+    {Targets::all, kPlainEdits, col(20), "SET QYZMAP-NOT-SET-CLEARED OF {map}"},
+    {Targets::all, kPlainEdits, col(22), "TO TRUE"},
     {Targets::all, kVariables, col(20), "SET QYZRTS-EXECUTE TO TRUE"},
-    {Targets::all, kVariables && kConverse, col(20), "SET QYZMAP-EDIT-DONE OF {map}"},
-    {Targets::all, kVariables && kConverse, col(22), "TO TRUE"},
-    {Targets::all, kVariables && kFirstMap, col(20), "SET QYZMAP-EDIT-DONE OF {map} TO TRUE"},
+    {Targets::all, kVariables, col(20), "SET QYZMAP-EDIT-DONE OF {map}"},
+    {Targets::all, kVariables, col(22), "TO TRUE"},
     {Targets::all, kVariables, col(18), "END-IF"},
     {Targets::all, kVariables, col(16), "ELSE"},
     {Targets::all, kVariables, col(18), "SET QYZRTS-EXECUTE TO TRUE"},
-    {Targets::all, kVariables && kConverse, col(18), "SET QYZMAP-EDIT-DONE OF {map}"},
-    {Targets::all, kVariables && kConverse, col(20), "TO TRUE"},
-    {Targets::all, kVariables && kFirstMap, col(18), "SET QYZMAP-EDIT-DONE OF {map} TO TRUE"},
+    {Targets::all, kVariables, col(18), "SET QYZMAP-EDIT-DONE OF {map}"},
+    {Targets::all, kVariables, col(20), "TO TRUE"},
     {Targets::all, kVariables, col(16), "END-IF"},
     {Targets::all, !kVariables, col(16), "SET QYZRTS-EXECUTE TO TRUE"},
-    {Targets::all, !kVariables && kConverse, col(16), "SET QYZMAP-EDIT-DONE OF {map}"},
-    {Targets::all, !kVariables && kConverse, col(18), "TO TRUE"},
-    {Targets::all, !kVariables && kFirstMap, col(16), "SET QYZMAP-EDIT-DONE OF {map} TO TRUE"},
+    {Targets::all, !kVariables, col(16), "SET QYZMAP-EDIT-DONE OF {map}"},
+    {Targets::all, !kVariables, col(18), "TO TRUE"},
+};
+
+// The same for the first-map processing.
+constexpr Row kFirstMapEditsEnd[] = {
+    {Targets::all, kVariables, col(18), "ELSE"},
+    {Targets::all, kVariables, col(20), "SET QYZRTS-EXECUTE TO TRUE"},
+    {Targets::all, kVariables, col(20), "SET QYZMAP-EDIT-DONE OF {map} TO TRUE"},
+    {Targets::all, kVariables, col(18), "END-IF"},
+    {Targets::all, kVariables, col(16), "ELSE"},
+    {Targets::all, kVariables, col(18), "SET QYZRTS-EXECUTE TO TRUE"},
+    {Targets::all, kVariables, col(18), "SET QYZMAP-EDIT-DONE OF {map} TO TRUE"},
+    {Targets::all, kVariables, col(16), "END-IF"},
+    {Targets::all, !kVariables, col(16), "SET QYZRTS-EXECUTE TO TRUE"},
+    {Targets::all, !kVariables, col(16), "SET QYZMAP-EDIT-DONE OF {map} TO TRUE"},
 };
 
 constexpr Row kKeepErrorMessage[] = {
@@ -184,18 +207,18 @@
 
 void writeKeepErrorMessage(Module& unit) { writeRows(unit, kKeepErrorMessage); }
 
-namespace {
-std::uint32_t editConditionsOf(const Gex_Map& map, MapEdits edits) {
-    return conditionsOf(map) | factIf(edits == MapEdits::firstMap, kFirstMap);
-}
-}  // namespace
-
 void writeMapEdits(Module& unit, const Gex_Map& map, MapEdits edits, const AString& exitLabel) {
     const Fill fills[] = {{"map", map.genName()}, {"exit", exitLabel}};
-    writeRows(unit, kEdits, fills, editConditionsOf(map, edits));
+    if (edits == MapEdits::converse)
+        writeRows(unit, kConverseEdits, fills, conditionsOf(map));
+    else
+        writeRows(unit, kFirstMapEdits, fills, conditionsOf(map));
 }
 
 void writeMapEditsEnd(Module& unit, const Gex_Map& map, MapEdits edits) {
     const Fill fills[] = {{"map", map.genName()}};
-    writeRows(unit, kEditsEnd, fills, editConditionsOf(map, edits));
-}
+    if (edits == MapEdits::converse)
+        writeRows(unit, kConverseEditsEnd, fills, conditionsOf(map));
+    else
+        writeRows(unit, kFirstMapEditsEnd, fills, conditionsOf(map));
+}
